The window's import command accepts a feed file or an http address, but its import scenarios only use local files. Cover importing a feed from an address, and an address that answers 404, so that a broken download or a lost project is noticed.

The import command asks getFeedSource for its source, and that interface promises either a file path or an http/https address. The scenario for bad sources ends with a single recorded error, "XML, aber kein Feed", which comes from a source that could be read but holds no feed. Nothing there makes the window fetch anything, so a fault in the download step could pass these checks. That matters for the failing case too, because the comment above the scenario promises that the project stays as it was.

I use TestHttpServer, which answers from a table of paths on a loopback port and gives 404 for a path without a route. The other option is to check only what the import dialog returns for a typed address, but that stops before the window loads the feed. For the good case I serve the bytes of rss20_podcast.xml through the fixture's readAll, so the test needs no new data file and its expected title and entry count belong to a known feed. I put the 404 case into the existing bad-source scenario, since the project titled "Bleibt" and its recorded error are already in place there.

With the source set to the server's base URL plus "/podcast.xml", the window should end up with the title Podcast "Hörbar" and two entries, and with no error recorded. With "/weg.xml" the server answers 404, the title should still be "Bleibt", and ui.errors should grow from one entry to two. Under the present lines neither address is tried, and the scenario finishes with one error.

I leave the wording of the 404 error unchecked, because the exact text probably comes from the download code and still has to be looked up there. The count is enough to show that the failure is reported once. I also do not check the messages in the good case, since a report about elements that are not taken over is legitimate for this feed. The closing allAnswersUsed check covers the additional save answer and feed source as well. The comment above the scenario has to mention the address case.

@@ -74,7 +74,21 @@
     EXPECT_TRUE(ui.errors.isEmpty());
 }
 
-// Cancel at the save question or in the dialog, or a source that is no feed:
+// The source may also be an address: the feed is fetched and taken over like one from a file.
+TEST_F(ImportTest, AFeedAddressIsFetchedAndImported)
+{
+    TestHttpServer server;
+    server.route("/podcast.xml",
+                 {200, "application/rss+xml", readAll(feed("rss20_podcast.xml")), {}});
+    ui.answers = {UserInteraction::Answer::No};
+    ui.feedSources = {QString::fromLatin1(server.baseUrl() + "/podcast.xml")};
+    trigger("actImportFeed");
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(u'\n').toStdString();
+    EXPECT_EQ(title(), u"Podcast \"Hörbar\"");
+    EXPECT_EQ(form->entries().size(), 2);
+}
+
+// Cancel at the save question or in the dialog, a source that is no feed, or a missing address:
 // the project stays as it was.
 TEST_F(ImportTest, CancelAndBadSourcesKeepTheProject)
 {
@@ -99,6 +113,14 @@
     EXPECT_EQ(title(), u"Bleibt");
     ASSERT_EQ(ui.errors.size(), 1);
     EXPECT_TRUE(ui.errors[0].contains(u"XML, aber kein Feed")) << ui.errors[0].toStdString();
+
+    // The server has no route for this path and answers 404, which adds one more error.
+    TestHttpServer server;
+    ui.answers = {UserInteraction::Answer::No};
+    ui.feedSources = {QString::fromLatin1(server.baseUrl() + "/weg.xml")};
+    trigger("actImportFeed");
+    EXPECT_EQ(title(), u"Bleibt");
+    EXPECT_EQ(ui.errors.size(), 2);
     EXPECT_TRUE(ui.allAnswersUsed());
 }
 
